The mouse and drag tests are two long scenarios in which later checks depend on where earlier ones left the windows, so one failure hides or distorts the rest. If the assertion on the captured mouse move fails, the test also leaves live windows reporting to destroyed probes. Please make double clicks, capture, moving, resizing and ending a move loop independently runnable tests that clean up their windows even after a failed assertion. Also check the 40-pixel minimum height, growth by the left edge, and full window bounds after moves and resizes. Existing coverage must remain.

The double-click test does two unrelated jobs. It first sends presses to a window whose class asks for double clicks and to one whose class does not, and then it reuses both windows to check that capture redirects a mouse move. Its name joins the two subjects with "And", and when it fails the name alone does not say which of them broke.

The hit-test scenario is more tightly coupled. It moves a window, resizes the same window by its bottom right corner, resizes it again by its left edge, and finally moves it once more to see capture end the loop. Each expected edge position after the first drag is derived from the previous one. The comment about left 180 and top 130 exists only because the resize starts where the caption drag stopped.

That makes one fault look like several. Suppose the clamp in `WM_MOVING` stopped working and the first drag left the right edge at 330 instead of 260. The window would then start the resize at left 250, and the check that expects left 180 would fail too, although resizing works. The final right edge of 290 would be wrong for the same reason. With a fresh window for each resize, only the move test would report that fault.

There is also a lifetime problem in the capture part. The `ASSERT_EQ` on the number of `WM_MOUSEMOVE` messages returns from the test body when it fails, so neither `DestroyWindow` call runs. The probes `with` and `without` are locals and die at that point, while their windows stay alive. `TearDown` then calls `PumpEvents`, which can deliver messages to those windows. The probe procedure stores every message through the probe pointer kept in the window's user data, so a plain test failure can turn into a write through a dangling pointer.

Turning that assertion into an expectation would keep the cleanup running, but it would weaken a check and leave the next author to fall into the same trap. Destroying the windows in the fixture's `TearDown` would not help either, because the local probes are already gone by then. The window has to be destroyed by something with the same scope as its probe. I therefore let a small type, `TProbeWindow`, derive from `TProbe` and own the handle.

Deriving instead of containing keeps the present checks readable. `Only` and `handler` stay available directly on the object, and the `buttons` lambda still accepts it through its `const TProbe&` parameter. `Open` passes `this` to `MakeProbeWindow`, where it converts to the `TProbe*` that function takes, so the pointer the procedure reads back is the right one. Copying has to be deleted, since the window holds the object's address and two owners would destroy the same window twice.

Destruction order needs some care. Handlers in these tests capture locals by reference, for example `seenAt` and the `base` function that the capture-release case wraps. Those locals are declared after the window object, so they are destroyed before it. `DestroyWindow` still sends messages to the procedure, and a wrapped handler would call a dead `base`. The destructor therefore clears `handler` first and destroys the window second, which leaves those last messages to be recorded and passed to the default procedure.

`TDragWindow` can use the same owner with little change. Its `probe` member becomes a `TProbeWindow`, and `Make` obtains `window` from `probe.Open(style, rect)`. The handler, the limits and the way `Drag` queues motion before pressing all stay as they are. Clearing the handler first also matters here, because `probe` is the first member and so is destroyed last, after the plain values that its handler reads through `this`.

The capture test then stands alone with two windows of the default probe class, one at 0,0 and one at 200,100. Capture should not depend on the double-click class style, so the special class stays in the test that is about it. A move sent to the first window at 10,20 still has to arrive at the capturing one as -190,-80. After `ReleaseCapture`, the next move must reach the first window, and I also check that the other window's count stays at one. Today a move delivered to both windows after the release would go unnoticed.

For the caption drag, the present check compares top, right and width, and nothing compares the height at that point. I replace `Rect` with `Bounds`, which returns left, top, width and height, so one comparison covers the whole rectangle. With the window at 100,100 and 80 by 60, the last offset of 150,30 proposes a right edge of 330. The handler pulls it back to 260, so the result is 180, 130, 80, 60.

Resizing fits a table, because each case differs only in hit code, press point, offset and resulting bounds. Each row gets its own window at 100,100, so the expected values can be worked out from that row alone. The corner drag by 30,20 gives 100, 100, 110, 80. The left edge dragged 500 to the right gives 120, 100, 60, 60, which keeps the right edge at 180. `SCOPED_TRACE` names the row that fails.

The table also closes a real gap. The handler sets `ptMinTrackSize` to 60 by 40, but the present drags reach only the width limit, so a loop that ignored the height limit would pass. Pulling the corner by -50,-50 would give 30 by 10 without limits and has to give 60 by 40, with the top left corner still at 100,100. A further row drags the left edge outwards by 30, because at the moment that edge is only ever pushed into its limit. Its bounds have to be 70, 100, 110, 60.

The move loop's early end gets its own test from a fresh window. Capture is released during the second `WM_MOVING`, and the count must still be 2 after the queue is drained. I do not want to fix the exact final position, because whether the second proposal is applied after the release is a detail of the loop that the existing checks do not settle. The third motion would put the left edge at 130, so requiring a smaller value is enough to show that it had no effect.

What matters is that no present check gets looser. The message sequences, the count of three `WM_MOVING` messages, the non-client release, the capture notifications and the tracking limits are all still compared. The two old test names disappear, so if a script filters on them it has to be updated, which still needs checking. The header comment also has to describe the owning probe, since it currently introduces `TDragWindow` as the only wrapper.

@@ -2,7 +2,8 @@
  * Tests input routing. The class style decides whether a second press becomes a double click.
  * Capture redirects mouse moves into the capturing window's client coordinates. Non-client hit
  * tests drive move and resize loops, which go through WM_MOVING and the WM_GETMINMAXINFO limits.
- * Keys go to the focus window as virtual key codes plus characters. TDragWindow wraps a probe
+ * Keys go to the focus window as virtual key codes plus characters. TProbeWindow is a probe that
+ * owns its window, so each mouse test cleans up however it ends. TDragWindow wraps such a probe,
  * whose handler answers the hit test and clamps moves; its Drag queues the motion first and then
  * presses, so the loop started by the press consumes the queued events.
  */
@@ -18,14 +19,34 @@
     void TearDown() override { PumpEvents(); }
 };
 
-TEST_F(WindowInput, DoubleClicksOnlyForClassesThatAskAndCaptureRoutesTheMouse) {
+// A probe that owns its window. A failed assertion leaves a test early, and the window must not
+// outlive the probe it reports to.
+struct TProbeWindow : TProbe {
+    HWND window = nullptr;
+
+    TProbeWindow() = default;
+    TProbeWindow(const TProbeWindow&) = delete;
+    TProbeWindow& operator=(const TProbeWindow&) = delete;
+    ~TProbeWindow() {
+        // The handler may refer to locals of the test that are gone by now.
+        handler = nullptr;
+        if (window)
+            DestroyWindow(window);
+    }
+    HWND Open(DWORD style, QRect rect, const char* className = "ProbeClass") {
+        window = MakeProbeWindow(this, style, rect.x(), rect.y(), rect.width(), rect.height(),
+                                 nullptr, className);
+        return window;
+    }
+};
+
+TEST_F(WindowInput, DoubleClicksOnlyForClassesThatAsk) {
     // Class style 0 leaves out CS_DBLCLKS. The default probe class, used by dbl, does get
     // WM_LBUTTONDBLCLK below.
     RegisterProbeClass("NoDoubleClicks", 0);
-    TProbe with, without;
-    HWND dbl = MakeProbeWindow(&with, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-    HWND plain = MakeProbeWindow(&without, WS_POPUP | WS_VISIBLE, 200, 100, 50, 50, nullptr,
-                                 "NoDoubleClicks");
+    TProbeWindow with, without;
+    HWND dbl = with.Open(WS_POPUP | WS_VISIBLE, QRect(0, 0, 50, 50));
+    HWND plain = without.Open(WS_POPUP | WS_VISIBLE, QRect(200, 100, 50, 50), "NoDoubleClicks");
     for (HWND window : {dbl, plain}) {
         for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
             SendMouse(window, press, QPoint(5, 5));
@@ -41,37 +62,42 @@
     // Without CS_DBLCLKS the double-click press arrives as a second plain WM_LBUTTONDOWN.
     EXPECT_EQ(buttons(without),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-
+}
+
+TEST_F(WindowInput, CaptureRoutesMouseMovesToTheCapturingWindow) {
+    TProbeWindow under, capturing;
+    under.Open(WS_POPUP | WS_VISIBLE, QRect(0, 0, 50, 50));
+    capturing.Open(WS_POPUP | WS_VISIBLE, QRect(200, 100, 50, 50));
     LPARAM seenAt = 0;
-    without.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    capturing.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_MOUSEMOVE)
             seenAt = lParam;
         return std::nullopt;
     };
-    SetCapture(plain);
-    EXPECT_EQ(GetCapture(), plain);
-    // The move is sent to dbl at (10,20). Capture hands it to plain, at 200,100, which sees
+    SetCapture(capturing.window);
+    EXPECT_EQ(GetCapture(), capturing.window);
+    // The move is sent to under at (10,20). Capture hands it to capturing, at 200,100, which sees
     // -190,-80.
-    SendMouse(dbl, QEvent::MouseMove, QPoint(10, 20), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(with.Only({WM_MOUSEMOVE}).size(), 0u);
-    ASSERT_EQ(without.Only({WM_MOUSEMOVE}).size(), 1u);
+    SendMouse(under.window, QEvent::MouseMove, QPoint(10, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(under.Only({WM_MOUSEMOVE}).size(), 0u);
+    ASSERT_EQ(capturing.Only({WM_MOUSEMOVE}).size(), 1u);
     // In the capturing window's own client coordinates.
     EXPECT_EQ(GET_X_LPARAM(seenAt), 10 - 200);
     EXPECT_EQ(GET_Y_LPARAM(seenAt), 20 - 100);
     ReleaseCapture();
     // Releasing the capture tells the window that lost it with WM_CAPTURECHANGED.
-    EXPECT_EQ(without.Only({WM_CAPTURECHANGED}).size(), 1u);
+    EXPECT_EQ(capturing.Only({WM_CAPTURECHANGED}).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
-    SendMouse(dbl, QEvent::MouseMove, QPoint(10, 20), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(with.Only({WM_MOUSEMOVE}).size(), 1u);
-    DestroyWindow(dbl);
-    DestroyWindow(plain);
+    // The next move stays with the window it is sent to, and only there.
+    SendMouse(under.window, QEvent::MouseMove, QPoint(10, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(under.Only({WM_MOUSEMOVE}).size(), 1u);
+    EXPECT_EQ(capturing.Only({WM_MOUSEMOVE}).size(), 1u);
 }
 
 // Answers the hit test with `hit` and keeps WM_MOVING rectangles left of a
 // limit, as the magnifier marker is kept inside its video window.
 struct TDragWindow {
-    TProbe probe;
+    TProbeWindow probe;
     // HTCAPTION by default, so a press starts a move loop.
     LRESULT hit = HTCAPTION;
     LONG rightLimit = 100000;
@@ -100,7 +126,7 @@
                 OffsetRect(rect, rightLimit - rect->right, 0);
             return TRUE;
         };
-        window = MakeProbeWindow(&probe, style, rect.x(), rect.y(), rect.width(), rect.height());
+        window = probe.Open(style, rect);
     }
     // Queues the drag, then presses: the move loop runs inside the press and
     // takes the queued motion.
@@ -111,14 +137,15 @@
         PostMouseGlobal(window, QEvent::MouseButtonRelease, start + byOffsets.back(), Qt::NoButton);
         SendMouse(window, QEvent::MouseButtonPress, fromLocal);
     }
-    RECT Rect() const {
+    // Left, top, width and height on the screen.
+    std::vector<LONG> Bounds() const {
         RECT rect;
         GetWindowRect(window, &rect);
-        return rect;
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
 };
 
-TEST_F(WindowInput, HitTestsMoveThroughWmMovingAndResizeWithinTheTrackingLimits) {
+TEST_F(WindowInput, CaptionDragsMoveTheWindowThroughWmMoving) {
     TDragWindow drag;
     drag.Make(WS_POPUP | WS_VISIBLE, QRect(100, 100, 80, 60));
     drag.rightLimit = 260;
@@ -127,29 +154,40 @@
     drag.Drag(QPoint(10, 10), {QPoint(20, 5), QPoint(40, 30), QPoint(150, 30)});
     EXPECT_EQ(drag.movingSeen, 3);
     EXPECT_TRUE(drag.nonClientUp);
-    // Moved down by 30; the last step was pulled back to the limit.
-    RECT rect = drag.Rect();
-    EXPECT_EQ(std::vector<LONG>({rect.top, rect.right, rect.right - rect.left}),
-              std::vector<LONG>({130, 260, 80}));
-
-    drag.hit = HTBOTTOMRIGHT;
-    // From left 180, top 130 and a size of 80x60, the corner drag by 30,20 gives 110x80 and leaves
-    // the left edge at 180.
-    drag.Drag(QPoint(79, 59), {QPoint(30, 20)});
-    rect = drag.Rect();
-    EXPECT_EQ(std::vector<LONG>({rect.left, rect.right - rect.left, rect.bottom - rect.top}),
-              std::vector<LONG>({180, 110, 80}));
-    drag.hit = HTLEFT;
-    // Dragging the left edge 500 to the right would make the width negative. It stops at the 60
-    // minimum, with the right edge still at 180 + 110 = 290.
-    drag.Drag(QPoint(0, 10), {QPoint(500, 0)});
-    rect = drag.Rect();
-    EXPECT_EQ(rect.right - rect.left, 60); // the smallest tracking width
-    EXPECT_EQ(rect.right, 290);            // the right edge stayed
-    // Releasing the capture ends the loop.
-    drag.hit = HTCAPTION;
-    drag.rightLimit = 100000;
-    drag.movingSeen = 0;
+    // Moved down by 30; the last step was pulled back to the limit, so left is 260 - 80.
+    EXPECT_EQ(drag.Bounds(), std::vector<LONG>({180, 130, 80, 60}));
+}
+
+TEST_F(WindowInput, EdgeDragsResizeWithinTheTrackingLimits) {
+    struct TCase {
+        const char* what;
+        LRESULT hit;
+        QPoint press;
+        QPoint by;
+        std::vector<LONG> bounds; // left, top, width and height afterwards
+    };
+    // Every case starts from 100,100 and a size of 80x60, so the right edge is at 180.
+    const std::vector<TCase> cases = {
+        {"corner outwards", HTBOTTOMRIGHT, QPoint(79, 59), QPoint(30, 20), {100, 100, 110, 80}},
+        // 30x10 is below both limits; the opposite corner stays.
+        {"corner inwards", HTBOTTOMRIGHT, QPoint(79, 59), QPoint(-50, -50), {100, 100, 60, 40}},
+        {"left outwards", HTLEFT, QPoint(0, 10), QPoint(-30, 0), {70, 100, 110, 60}},
+        // The width would turn negative. It stops at 60, with the right edge still at 180.
+        {"left inwards", HTLEFT, QPoint(0, 10), QPoint(500, 0), {120, 100, 60, 60}},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        TDragWindow drag;
+        drag.hit = each.hit;
+        drag.Make(WS_POPUP | WS_VISIBLE, QRect(100, 100, 80, 60));
+        drag.Drag(each.press, {each.by});
+        EXPECT_EQ(drag.Bounds(), each.bounds);
+    }
+}
+
+TEST_F(WindowInput, ReleasingTheCaptureEndsTheMoveLoop) {
+    TDragWindow drag;
+    drag.Make(WS_POPUP | WS_VISIBLE, QRect(100, 100, 80, 60));
     auto base = drag.probe.handler;
     drag.probe.handler = [&](HWND self, UINT message, WPARAM wParam,
                              LPARAM lParam) -> std::optional<LRESULT> {
@@ -164,7 +202,8 @@
     // Drains what the ended loop left queued; none of it may produce another WM_MOVING.
     PumpEvents();
     EXPECT_EQ(drag.movingSeen, 2);
-    DestroyWindow(drag.window);
+    // The third motion would have put the left edge at 130.
+    EXPECT_LT(drag.Bounds()[0], 130);
 }
 
 TEST_F(WindowInput, KeysReachTheFocusWithVirtualKeyCodes) {
